The fuzz target for the companion service's answers checks too little. A new pairing's console view is built and then ignored, so a leaked credential or a misplaced member would pass. A failure text is checked only for valid UTF-8 and its fixed opening words, not for the status or the quoted detail. The pairing entry and the quoted "error" member also depend on the raw input happening to be suitable JSON. Please check the view's content and the failure's status and detail as documented, and make both paths run for every non-empty input, whatever its bytes.

The weakest spot is the end of the pairing check. It calls `view_reply_text` on the entry and casts the result to void, so the call can only fail by crashing. The view exists to show the console everything about a pairing except its credential, and nothing here would notice if the credential appeared in it, or if `projectId` carried the pairing's id. The failure check is similar: it wants valid UTF-8 and the words "Vistrel request failed (", and accepts anything after that.

The second problem is reach. The target hands the raw body to each check. `check_new_pairing` needs a body that reads as a `PairingEnvelope`, and it probably returns at once when the reading fails. Most mutated inputs are not such a document, so the credential file and the view are exercised rarely. The same holds for a failure answer whose "error" member is a non-empty string, which is the documented first choice for the detail.

For the view I compare whole content instead of searching the reply for the credential. A search gives false alarms as soon as the service issues a credential that is also a substring of the id or the status, which a fuzzer finds quickly. So I build the expected object with its five members, parse the reply as a generic value and compare the two compact texts. Generic objects are written in key order, so the declared order of the view's members does not matter. An extra member, a missing one or a swapped value makes the texts differ.

For reach I keep the raw path and add a built one beside it. The body is decoded with `decode_utf8_lossy`, because a JSON string written by our own writer should hold valid UTF-8, and the decoded text goes into a well-formed envelope. Each of the four members gets its own first letter: "i", "p", "s" and "c". Without these letters all four would be equal, and a mix-up between them would be invisible. The envelope must read, and must read back the same four values, before it goes to `check_new_pairing`. Replacing the raw path would be wrong, since only raw bytes test the reader against malformed answers.

The failure text is documented as the status, then "): ", then the detail. I require the text to start with "Vistrel request failed (" followed by the status digits. I do not require the closing parenthesis right after the digits, because a reason phrase may probably stand there for statuses that have a name. For the detail I check the end of the text, which works with or without such a phrase.

Which detail to expect depends on the body. When a body is valid UTF-8 but not JSON, it has no "error" member, so its first 240 characters must be quoted, and `truncate_chars` gives exactly those. I leave two kinds of raw body without an exact expectation. Ill-formed bytes have to be replaced somewhere, and cutting before or after that step can give different results. For raw bodies that do parse as JSON, I would have to repeat the client's own choice inside the test. The "error" member is instead covered by a built answer, whose error is "Refused: " followed by the decoded text. That string is never empty, so it must always be quoted, and in full.

Take status 404 with the body `nope`. Today a text such as "Vistrel request failed (500): " would pass, although both the status and the detail are wrong. Under the new check the text must start with "Vistrel request failed (404" and end with "): nope". The same input also produces the answer `{"error":"Refused: nope"}`, whose failure text must end with "): Refused: nope".

For the same body the built envelope has the id `inope`, the project id `pnope`, the status `snope` and the credential `cnope`. The view must then hold `inope`, `pnope`, "Project", `snope` and the base URL, and `cnope` must not appear as a sixth member. Today a view with that sixth member would go through without complaint. With a body of zero bytes the four values shrink to their single letters, and the error becomes "Refused: ", so both built checks still run.

Two smaller things follow. The opening comment has to describe the built answers and the stricter promises, because its present wording covers only the raw body and the start of a failure text. I also include `core/json_value.hpp` directly, since the target now builds generic objects itself. Each input costs more work, as the pairing check can run twice, but the built strings grow only in proportion to the input. That seems a fair price for reaching these checks on every run.

@@ -1,11 +1,14 @@
 // Fuzzes the reading of the companion service's answers: the project list, the pairing list and
 // the activity feed (read as generic JSON and passed on to the console), a new pairing's answer
 // (whose entry goes into the credential file) and any failure answer quoted in an error text.
-// The input's first byte picks the failure's status; the rest is the body.
+// The input's first byte picks the failure's status; the rest is the body. Decoded as text, the
+// rest also fills a well-formed pairing answer and a well-formed failure answer, so that the
+// checks behind the JSON reader run whatever the bytes are.
 //
 // Nothing may crash. What is passed on is JSON that reads again and writes the same; a new
 // pairing's entry, whatever characters the service put in it, saves into the credential file and
-// reads back equal; a failure text is valid UTF-8 and starts as documented.
+// reads back equal, and its console view holds the documented members and no credential; a failure
+// text is valid UTF-8, starts with the status and quotes the documented detail.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include "core/json_reader.hpp"
+#include "core/json_value.hpp"
 #include "core/json_writer.hpp"
 #include "core/record.hpp"
 #include "core/text.hpp"
@@ -57,12 +61,52 @@
     auto saved = v::read_credentials_text(v::credentials_file_text(record));
     if (!saved || !(*saved == record))
         std::abort();
-    (void)v::view_reply_text(v::LocalPairingView(entry));
+
+    // The console gets these five members and nothing else, so never the credential.
+    const json::Value expected = json::Object{{"id", entry.id},
+                                              {"projectId", entry.project_id},
+                                              {"projectTitle", entry.project_title},
+                                              {"status", entry.status},
+                                              {"baseUrl", entry.base_url}};
+    auto view = json::parse_value(v::view_reply_text(v::LocalPairingView(entry)));
+    if (!view || json::to_text(*view) != json::to_text(expected))
+        std::abort();
 }
 
 void check_failure(unsigned status, std::string_view body) {
     const std::string text = v::request_failure_text(status, body);
-    if (!node::core::is_valid_utf8(text) || !text.starts_with("Vistrel request failed ("))
+    if (!node::core::is_valid_utf8(text) ||
+        !text.starts_with("Vistrel request failed (" + std::to_string(status)))
+        std::abort();
+    // A body that is no JSON has no "error" member, so its first characters are quoted.
+    if (node::core::is_valid_utf8(body) && !json::parse_value(body) &&
+        !text.ends_with("): " + std::string(node::core::truncate_chars(body, 240))))
+        std::abort();
+}
+
+// A well-formed pairing answer around the input's text. Each member starts with a letter of its
+// own, so that a value under another member's name is noticed.
+void check_built_pairing(const std::string& text) {
+    const json::Value answer = json::Object{
+        {"pairing",
+         json::Object{{"id", "i" + text}, {"project_id", "p" + text}, {"status", "s" + text}}},
+        {"credential", "c" + text}};
+    const std::string body = json::to_text(answer);
+    auto envelope = json::read_text<v::PairingEnvelope>(body);
+    if (!envelope || envelope->pairing.id != "i" + text ||
+        envelope->pairing.project_id != "p" + text || envelope->pairing.status != "s" + text ||
+        envelope->credential != "c" + text)
+        std::abort();
+    check_new_pairing(body);
+}
+
+// A well-formed failure answer: its "error" member is quoted in full.
+void check_built_failure(unsigned status, const std::string& text) {
+    const std::string error = "Refused: " + text;
+    const json::Value answer = json::Object{{"error", error}};
+    const std::string body = json::to_text(answer);
+    check_failure(status, body);
+    if (!v::request_failure_text(status, body).ends_with("): " + error))
         std::abort();
 }
 
@@ -77,5 +121,8 @@
     check_passed_on(body);
     check_new_pairing(body);
     check_failure(status, body);
+    const std::string text = node::core::decode_utf8_lossy(body);
+    check_built_pairing(text);
+    check_built_failure(status, text);
     return 0;
 }
